A GIF creative is always shown in the default 320 × 50 banner slot, even though the file states its own size. Give a GIF the slot and placement that its stated size calls for, so that a 300 × 250 GIF is no longer judged in the wrong slot. Tracking pixels and GIFs with implausible sizes should keep the default banner.

In picture(), a GIF shares the isOther test with JPEG: the signature is enough to recognise it, and material() then receives an empty size. The result is the default 320 × 50 banner whatever the image is. A PNG, by contrast, is measured from its header. The difference has no good cause, because a GIF states its size just as plainly: after the six-byte signature come the width at byte 6 and the height at byte 8, each in two bytes with the low byte first. JPEG is another matter, since its dimensions sit in a later segment that has to be searched for, so I leave it with the default.

I can't reuse bigEndian(), because both the byte order and the field width differ. A small local lambda that reads one side is enough. I don't want to hand the raw numbers straight to material() as the PNG branch does, because a 1 × 1 GIF is a common tracking pixel and would then get a 1 × 1 slot. sizeOf() already rejects a side under 10 or over 2,000, and it takes text, so the lambda returns each side as decimal text. A rejected size comes back empty, and material() then falls back to the default banner, as happens today.

Take a GIF whose bytes 6 to 9 are 2C 01 FA 00. Today it yields 320 × 50; with the change, the sides read as 300 and 250, and the slot becomes 300 × 250. With 40 01 E0 01 the size is 320 × 480, and because material() also derives the placement from the size, that GIF should open as an interstitial instead of a banner. The player passes a creative's bytes to recognise(), so this is a difference that a user will notice.

A file that ends before byte 10 has no complete size. It must not be read past its end, but it should still count as a picture, so the new branch requires ten bytes and anything shorter falls through to isOther. Tests should pin down the 300 × 250 case, a 1 × 1 pixel that keeps 320 × 50, and a bare signature that is still recognised. The description at the top of the file names only the PNG header as a source of a picture's size, so it has to mention GIF too.

@@ -2,7 +2,7 @@
  * Recognises what some bytes are by their content alone: a picture by its signature, a recorded
  * ad-server answer by a leading '{', VAST by its root tag, and HTML by common tags, refusing
  * anything else with a one-line reason. For HTML and answers, the slot size is read from the
- * creative through an ordered list of patterns, from a PNG header, or from the answer's W and H;
+ * creative through ordered patterns, from a PNG or GIF header, or from the answer's W and H;
  * material() then turns that size into a placement, falling back to a 320 × 50 banner. sourceFrom
  * separately decides whether a person's text names a file, an ad-server request, a URL or a
  * campaign, in a fixed order of tests.
@@ -110,9 +110,20 @@
     return material(MaterialKind::picture, {static_cast<double>(bigEndian(bytes, 16)),
                                             static_cast<double>(bigEndian(bytes, 20))});
   }
+  // A GIF has its width at byte 6 and its height at byte 8, two bytes each, the low byte first.
+  if (bytes.starts_with("GIF8") && bytes.size() >= 10) {
+    const auto side = [&](std::size_t at) {
+      const auto low = static_cast<unsigned char>(bytes[at]);
+      const auto high = static_cast<unsigned char>(bytes[at + 1]);
+      return std::to_string(high * 256 + low);
+    };
+    // sizeOf() gives no size for a side under 10 or over 2,000, so a 1 × 1 tracking pixel keeps
+    // the default banner.
+    return material(MaterialKind::picture, sizeOf(side(6), side(8)));
+  }
   const bool isOther = bytes.starts_with("\xFF\xD8\xFF") || bytes.starts_with("GIF8");
-  // JPEG and GIF are recognised but not measured, so they get the default banner size through
-  // material().
+  // A JPEG, or a GIF cut off before the end of its size, is recognised but not measured, so it
+  // gets the default banner size through material().
   return isOther ? std::optional{material(MaterialKind::picture, {})} : std::nullopt;
 }
 
